The contact test checks just the starting state of a GeomContact, so the order and depth of stored points could break unnoticed. Pin down that points added to a contact keep their order and their own depths up to its capacity, because joints push by each point's depth.

ContactStartsEmpty creates a GeomContact and checks that both materials are empty and that count and depth are 0. It stops there and never calls addPoint, the function that writes a position into points, writes its depth into depths and then advances count. If addPoint advanced count before writing, or stored a depth in the wrong slot, these expectations would still pass.

I put the new case directly after that one, as a separate test, so a failure says whether the initial state or the filling is wrong. I use addPoint rather than writing the arrays directly, since the pairing of position, depth and count is what needs checking. Driving it through two colliding shapes would also bring in the collider's geometry, which makes the expected values harder to work out by hand. The opening comment describes what the tests cover, so it should mention contact points as well.

With the present lines, the only contact examined has count 0. In the new test, adding (1, 2, 3) with depth 0.25 and then (-4, 5, 0) with depth 0.1 gives count 2, with those values in slots 0 and 1 in that order. The depths differ, so swapped or shared depths are caught. The contact's single depth must still be 0 at that point: addPoint does not touch it, and whoever fills the manifold probably sets it separately. That is easy to assume wrongly, so it deserves an expectation.

The other edge is capacity. GeomContact holds maxPoints entries, which is 8, and addPoint has no bounds check, so the test must fill the arrays exactly and not go past the end. A loop that runs while count is below maxPoints adds (7, 8, 9) with depth 0.5 six more times. The last slot should then hold that point and depth, and slot 0 should still hold (1, 2, 3), which shows that later points do not overwrite the first.

@@ -1,6 +1,7 @@
 /*
  * Pins down what collision shapes promise the rest of the physics code: their registered classes
- * and type numbers, cloning, bounding boxes and support points. Bounds are computed on demand and
+ * and type numbers, cloning, bounding boxes and support points. How a contact stores its points is
+ * pinned down here too. Bounds are computed on demand and
  * cached behind a flag, which setTransform clears, so the tests set a shape's dimensions first,
  * then its transform, then ask for the bounds. Expected values are worked out by hand, except
  * where the box's own formula is compared with the general convex one.
@@ -91,6 +92,25 @@
     EXPECT_EQ(contact.depth, 0);
 }
 
+TEST(GeomShapeTest, ContactPointsKeepTheirOrderAndDepths) {
+    GeomContact contact;
+    contact.addPoint({1, 2, 3}, 0.25f);
+    contact.addPoint({-4, 5, 0}, 0.1f);
+    ASSERT_EQ(contact.count, 2);
+    expectNear(contact.points[0], {1, 2, 3});
+    EXPECT_EQ(contact.depths[0], 0.25f);
+    expectNear(contact.points[1], {-4, 5, 0});
+    EXPECT_EQ(contact.depths[1], 0.1f);
+    // Adding points leaves the contact's overall depth alone.
+    EXPECT_EQ(contact.depth, 0);
+
+    // Filled to the last slot, the contact still holds its first point.
+    while (contact.count < GeomContact::maxPoints) contact.addPoint({7, 8, 9}, 0.5f);
+    expectNear(contact.points[GeomContact::maxPoints - 1], {7, 8, 9});
+    EXPECT_EQ(contact.depths[GeomContact::maxPoints - 1], 0.5f);
+    expectNear(contact.points[0], {1, 2, 3});
+}
+
 TEST(GeomShapeTest, RotatedBoxBounds) {
     auto box = makeBox({0.5f, 0.5f, 0.5f},
                        makeTransform({1, 2, 3}, Matrix3::rotationZ(std::numbers::pi_v<float> / 4)));
